The encode and decode benchmarks in the LAZ codec benchmark each carry their own copy of the same scaffolding. That covers the check for a missing autzen fixture, the unchecked creation of a codec for the point format, the walk through the chunks with its wrap back to the first, and the Mpoints/s formula. A correction to one copy can miss the other, and then the two speeds stop being comparable. Please have both benchmarks share this scaffolding, so that each body shows mainly the work it measures. Measured work, counter names and the error text must stay the same.

The two benchmarks are meant to be read side by side: one gives the speed of compressing a chunk, the other the speed of decompressing it. That comparison only holds if both walk the chunks in the same way and compute points per second with the same formula. At present this rests on two copies of the code being equal, not on one piece of code that both use.

The copies are easy to find. Both functions build a `CodecInput`, test `in.chunks == 0`, call `SkipWithError` with "autzen fixture missing" and return. Both end their timed loop with `chunk = (chunk + 1) % in.chunks`, and both then set the "Mpoints/s" counter with an identical two-line expression. The code that differs, which is the part a reader wants to see, sits between these pieces.

Codec creation is the third repetition. `encode` and `decode` both move the pointer out of `las::ChunkCompressor::create(items(in.format))`, and `decode` does the same again with `las::ChunkDecompressor`. None of these results is checked before it is dereferenced. The comment on `items` warns about the two unchecked results inside that function, but the third one, from `create`, sits at the call sites where no comment mentions it.

I start with creation. Both codec classes have a static `create` that takes the same vector of `LazItem` and returns a `Result` holding a `std::unique_ptr` to the class. One function template, `make_codec`, can therefore serve both, with the class as its template argument. It takes over the job of `items`, which then has no separate purpose, so all three unchecked results end up in one place under one comment. The precondition is still that the format is one that every call accepts, and the benchmarks pass only 6 and 7.

For the loop I want a function, `run_chunks`, that owns the chunk index, the `for (auto _ : state)` loop, the wrap and the rate counter. It calls a step with the index of the current chunk. The wrap and the rate belong together, because the rate multiplies `state.iterations()` by `in.chunk_points`, which is right only if every iteration handles exactly one chunk. With both in one function, that assumption is visible where it is used.

A smaller alternative is to share only the counter expression and the index arithmetic and leave a loop in each benchmark. That removes some text, but each function would still have to declare the index, advance it and remember to report the rate. The opposite extreme is a single benchmark function with a flag for the direction. I reject that too, because the two setups really differ: `decode` needs every chunk compressed before timing starts, while `encode` needs only one output buffer.

The step is a template parameter and not a `std::function`, because this code runs inside the timed region. A lambda passed by its own type can be inlined, and the optimiser probably does so here. Even if it did not, the cost would be one direct call per chunk, and the smallest configuration I know of has 1,000 points per chunk. The `DoNotOptimize` calls stay inside the steps, so the same results are kept alive as now.

The fixture check cannot move into `run_chunks`. `decode` prepares its sources before the loop, and both benchmarks should stop before they create a codec for an empty input. It becomes `has_chunks`, which returns true when `in.chunks` is above zero and otherwise marks the benchmark as failed and returns false. The callers return at once in that case. The guard also protects the remainder operation: with `in.chunks` equal to 0, `% in.chunks` would be undefined, so the comment on `run_chunks` states that the input must hold at least one chunk.

Take an input with two chunks of 50,000 points. Today the index starts at 0, and the iterations see chunks 0, 1, 0, 1 and so on. Under `run_chunks` the step receives the same sequence, because the index still starts at 0 and is still advanced after the work. For ten iterations over chunks of 1,000 points, the counter value is 10,000 divided by 1e6, which is 0.01, and `kIsRate` then divides it by the elapsed time. The expression is the same before and after, so the reported unit does not move.

For an input without a single whole chunk, both versions report "autzen fixture missing" and run no iteration. The `bytes` variable in `encode` needs some care: it must outlive the loop, because "bytes/point" is computed from it afterwards. It stays a local of `encode`, and the step captures it by reference, so after the loop it still holds the size of the last compressed chunk. The output buffer is captured in the same way and keeps its capacity between iterations, as it does now.

The failure path in `decode` also deserves a look. When `start_chunk` fails, the present code calls `state.SkipWithError` and carries on with the rest of that iteration, without a `break`. A `return` in the step would be tempting, but it would change what happens after a failure, and this work is only about sharing code. I leave that line alone. The comment on `encode` does need adjusting, because moving to the next chunk is no longer something that function does itself.

There is no separate unit to test here, since the helpers exist only for this benchmark program. What is worth checking is that it builds and that each configuration still reports "Mpoints/s", with "bytes/point" on the encode side only. The bytes per point depend on which chunk runs last, so a comparison of that value needs a fixed iteration count. A run with the fixture absent should show the same error text for both benchmarks. Nothing outside the program should be affected, because these helpers live in its unnamed namespace.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Both results are dereferenced without a check, so the format must be one that both calls accept.
-// The benchmarks pass only 6 and 7.
-std::vector<las::LazItem> items(int format) {
-  return las::LazVlr::for_copc(*las::Format::from_number(static_cast<uint8_t>(format)))->items;
+// Creates a las::ChunkCompressor or las::ChunkDecompressor for the layered items of a point format.
+// All three results are dereferenced without a check, so the format must be one that every call
+// accepts. The benchmarks pass only 6 and 7.
+template <class Codec>
+std::unique_ptr<Codec> make_codec(int format) {
+  const las::Format point_format = *las::Format::from_number(static_cast<uint8_t>(format));
+  const las::LazVlr vlr = *las::LazVlr::for_copc(point_format);
+  return std::move(*Codec::create(vlr.items));
 }
 
 // The benchmark's input: autzen records in the format of the first argument,
@@ -45,27 +49,41 @@
   const uint8_t* chunk(size_t c) const { return records.data() + c * chunk_points * len; }
 };
 
-// Each iteration compresses one chunk into a cleared buffer and then moves to the next chunk,
-// wrapping back to the first. bytes keeps the size of the last compressed chunk so that bytes per
-// point can be reported.
+// Marks the benchmark as failed and returns false when the input holds no whole chunk.
+bool has_chunks(benchmark::State& state, const CodecInput& in) {
+  if (in.chunks > 0) return true;
+  state.SkipWithError("autzen fixture missing");
+  return false;
+}
+
+// Calls step(c) once per iteration, with c going through the input's chunks and wrapping back to
+// the first, and then reports the points handled per second. Each step must handle the whole of
+// chunk c. The input must hold at least one chunk, which has_chunks checks.
+template <class Step>
+void run_chunks(benchmark::State& state, const CodecInput& in, Step step) {
+  size_t chunk = 0;
+  for (auto _ : state) {
+    step(chunk);
+    chunk = (chunk + 1) % in.chunks;
+  }
+  state.counters["Mpoints/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * in.chunk_points) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Each iteration compresses one chunk into a cleared buffer. bytes keeps the size of the last
+// compressed chunk so that bytes per point can be reported.
 void encode(benchmark::State& state) {
   const CodecInput in(state);
-  if (in.chunks == 0) {
-    state.SkipWithError("autzen fixture missing");
-    return;
-  }
-  auto compressor = std::move(*las::ChunkCompressor::create(items(in.format)));
+  if (!has_chunks(state, in)) return;
+  auto compressor = make_codec<las::ChunkCompressor>(in.format);
   std::vector<uint8_t> out;
-  size_t chunk = 0, bytes = 0;
-  for (auto _ : state) {
+  size_t bytes = 0;
+  run_chunks(state, in, [&](size_t chunk) {
     out.clear();
     auto r = compressor->compress_chunk(in.chunk(chunk), in.chunk_points, out);
     benchmark::DoNotOptimize(r);
     bytes = out.size();
-    chunk = (chunk + 1) % in.chunks;
-  }
-  state.counters["Mpoints/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * in.chunk_points) / 1e6, benchmark::Counter::kIsRate);
+  });
   state.counters["bytes/point"] = static_cast<double>(bytes) / in.chunk_points;
 }
 
@@ -73,21 +91,17 @@
 // iteration then decodes one whole chunk into the same record buffer and moves to the next chunk.
 void decode(benchmark::State& state) {
   const CodecInput in(state);
-  if (in.chunks == 0) {
-    state.SkipWithError("autzen fixture missing");
-    return;
-  }
-  auto compressor = std::move(*las::ChunkCompressor::create(items(in.format)));
+  if (!has_chunks(state, in)) return;
+  auto compressor = make_codec<las::ChunkCompressor>(in.format);
   std::vector<std::unique_ptr<las::MemorySource>> sources;
   for (size_t c = 0; c < in.chunks; ++c) {
     std::vector<uint8_t> out;
     (void)compressor->compress_chunk(in.chunk(c), in.chunk_points, out);
     sources.push_back(std::make_unique<las::MemorySource>(std::move(out)));
   }
-  auto decompressor = std::move(*las::ChunkDecompressor::create(items(in.format)));
+  auto decompressor = make_codec<las::ChunkDecompressor>(in.format);
   std::vector<uint8_t> record(in.len);
-  size_t chunk = 0;
-  for (auto _ : state) {
+  run_chunks(state, in, [&](size_t chunk) {
     las::MemorySource& src = *sources[chunk];
     (void)src.seek(0);
     if (!decompressor->start_chunk(src)) state.SkipWithError("start_chunk failed");
@@ -96,10 +110,7 @@
       benchmark::DoNotOptimize(r);
     }
     benchmark::DoNotOptimize(record.data());
-    chunk = (chunk + 1) % in.chunks;
-  }
-  state.counters["Mpoints/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * in.chunk_points) / 1e6, benchmark::Counter::kIsRate);
+  });
 }
 
 // Each Args pair is (point format, points per chunk), which CodecInput reads through range(0) and
